A source corpus with several mistakes takes one run per mistake to repair. Reading stops at the first malformed line of contents.txt and at the first bad volume folder. A gap in the page numbers is reported without the missing numbers, and a duplicate page without its file names. A faulty later folder or yitizi.txt surfaces only after the pages before it are processed.

One run should report the malformed contents lines together, and likewise the unusable volume folders, with missing pages and clashing file names. Long lists may be shortened with a total. Folder and variant table problems should come before any page is read. The error stays one line, and valid corpora read as before.

ReadCorpus treats every problem as final. In the contents loop, a line that ParseContentsLine refuses sets `error` and returns, so a second malformed line further down is found only on the next run. The volume loop has the same shape: the first ReadVolume that fails ends the call. Somebody who prepares a corpus by hand repairs one thing, runs again, and meets the next one.

The order of work makes this worse. ReadVolume lists a folder, checks its numbering and then at once reads or probes its pages, before the next folder is even opened. A numbering gap in the last volume is therefore reported only after the pages of all the volumes before it are processed. The variant table comes last of all, although reading it is small work beside the pages.

The messages also hold back what the code already knows. For a folder with 0001.htm, 0002.htm, 0004.htm and 0007.htm, `first` is 1, `last` is 7 and `files.size()` is 4, so the text says the page numbers are not consecutive "(1 .. 7 but 4 pages)". In a volume of several hundred pages, the user then has to hunt for the holes. For 12.htm beside 0012.htm, the message is "two files for page 12", with neither name.

The central step is to split ReadVolume in two. SurveyVolume lists the folder and checks its numbering, and it opens no page. ReadVolume keeps only the page loop. ReadCorpus can then survey every volume, collect the failures, and start on the pages only when all the folders are sound. Merely continuing the existing loop after a failure would collect the same folder problems, but it would go on reading pages for a corpus that is already known to be refused.

The survey must hand its findings to the second pass, and I want no second list of paths for the whole corpus. SourceCorpus already has `pageSources`, with each page's file in store order, and `pages`, with one string per page. SurveyVolume therefore appends the paths to `pageSources` and resizes `node.pages`. ReadVolume walks `node.pages` and takes the matching path through a running index, `nextSource`, in VolumeReading. Both passes visit the nodes in the same order and a failed survey stops everything, so the index and the pages stay in step.

Within one folder, a sorted vector of number and file name suits the messages better than the map. The map refuses a duplicate while the directory is still being iterated, so which duplicate gets reported depends on the directory order. After sorting, equal numbers are neighbours, the pair comes out in name order, and the result is the same on every file system. The example becomes "two files for page 12 (0012.htm and 12.htm)". Three names for one number give two neighbouring pairs, which is still clear enough to act on.

The same neighbour comparison finds the gaps. For two adjacent entries, the missing range runs from the lower number plus one to the higher number minus one, and it is empty when they are consecutive. With distinct numbers, having no such range is the same as the span being equal to the count, so the new check refuses the same folders as the old one. The four-file example now ends in "(1 .. 7 but 4 pages): missing 3, 5 .. 6".

Collecting needs a bound, because the contents file can be large and a file of the wrong kind could be malformed on nearly every line. The small class NamedItems keeps the first five items and only counts the rest, so memory stays small and the message stays usable. When items are left out, the text ends in "..." and the total, with a noun such as "gaps" so that the number is not mistaken for a count of pages. The same class serves contents lines, volume folders, duplicate pairs and gaps.

I keep the start of each message as it is. A single malformed contents line still gives the shown path, " line ", the number and the problem, because the path is now put in front of the joined list. With bad lines 3 and 8, the error begins exactly as today for line 3 and continues after "; " with "line 8: " and its own problem. The folder messages likewise keep their present wording and gain text only at the end, so a check that looks for the present phrase still finds it.

The stages remain separate on purpose. If any contents line is malformed, I return before the rules of the tree are checked, because a tree with lines left out could produce follow-on complaints that are not real. Each folder also reports one kind of problem: duplicates are settled before the range, and the range before the gaps. This order matters for the gap check, which relies on distinct numbers.

The variant table moves between the survey and the pages. I put the `lstat` test and its ENOENT case into ReadOwnVariantTable without changing them, so an absent yitizi.txt is still fine and a dangling link is still reported. The visible consequence is one of precedence: a corpus with both a bad yitizi.txt and an unreadable page now reports the table first. Similarly, a bad folder in a later volume now comes before a bad page in an earlier one.

The page loop itself keeps its checks. LiesInside still runs directly before the probe or the read of the same path, the remaining room is still computed from `pageBytes`, and the page-store note is still added to size problems. A page that disappears between the survey and the loop is opened by its recorded path and fails there with the usual page message. The paths are built as the folder joined with the file name, which is what the directory iterator yields too.

For callers, nothing changes on success: nodes, page bytes, `pagesListed`, `pageSources` and the variant table come out the same. The builder's own route goes through ListSourceCorpus and may afterwards load a separate variant table, and that still works. On failure the corpus may now hold paths of pages that have not been read. I expect no caller to use it then, since they test the result first, but a quick check is worthwhile.

A test should pin down a corpus with two malformed contents lines, and one with two bad folders, and expect both in one error without a line break. It should check the gap text for pages 1, 2, 4 and 7, and both file names for a duplicate. A folder with six separate gaps should show five of them and then "... (6 gaps in all)", while one with exactly five should show no total. Finally, a bad page in the first volume together with a gap in the second should report the gap, which fixes the new order.

@@ -1,5 +1,8 @@
 // ReadSourceCorpus: contents.txt, the volume folders and yitizi.txt
-// (docs/source-corpus.md).
+// (docs/source-corpus.md). The work goes in stages: the lines of contents.txt,
+// the tree they make, the page names of every volume folder, yitizi.txt, and
+// only then the pages. The problems of the lines, and those of the folders,
+// are gathered into one error, so that one run shows what to repair.
 #include "builder/builder.h"
 #include "builder/contents_writer.h"
 #include "builder/source_file.h"
@@ -7,8 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vesk::build {
 namespace {
@@ -17,6 +20,46 @@
 
 // The page store's content must stay below 2 GiB.
 constexpr std::uint64_t kMaxPageBytes = 0x7FFFFFFF;
+
+// How many items of one kind an error names before it only counts them.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// Items that an error names one after another. Only the first kMaxNamedItems are kept, so a
+// file that is wrong on every line costs no memory and still gives a readable message.
+class NamedItems {
+public:
+    void Add(std::string item)
+    {
+        if (m_first.size() < kMaxNamedItems)
+            m_first.push_back(std::move(item));
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The items in the order they were added, e.g. "3, 5 .. 6"; when some were left out, the
+    // total follows with the plural noun: "2, 4, 6, 8, 10, ... (9 gaps in all)".
+    std::string Joined(std::string_view separator, std::string_view plural) const
+    {
+        std::string text;
+        for (const std::string& item : m_first) {
+            if (!text.empty())
+                text += separator;
+            text += item;
+        }
+        if (m_count > m_first.size()) {
+            text += separator;
+            text += "... (" + std::to_string(m_count) + " ";
+            text += plural;
+            text += " in all)";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_first;
+    std::size_t m_count = 0;
+};
 
 // Always at least one field: "" gives one empty field, and "a\tb\t" gives "a", "b" and "".
 std::vector<std::string_view> SplitTabs(std::string_view line)
@@ -82,26 +125,24 @@
     bool allowOutsideLinks = false;
     bool listOnly = false;        // pages listed in pageSources, not read
     std::uint64_t pageBytes = 0;  // of the pages read (or listed) so far
+    std::size_t nextSource = 0;   // index in pageSources of the next page
 };
 
-bool ReadVolume(const fs::path& dir, SourceNode& node, VolumeReading& reading, std::vector<std::string>& sources,
-                std::string& error)
+// Finds the page files of one volume by their names, without opening any: sets the node's first
+// page, gives it one empty string per page and appends the files' paths to sources. False with
+// an error naming the folder.
+bool SurveyVolume(const fs::path& dir, SourceNode& node, std::vector<std::string>& sources, std::string& error)
 {
     const fs::path folder = dir / node.folder;
     const std::string shownFolder = ShownText(folder.string());
-    // An ordered map, so pages come out in ascending order and a duplicate number is found on
-    // insertion.
-    std::map<long, fs::path> files;
+    std::vector<std::pair<long, std::string>> files; // page number and file name
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const long number = PageNumberOf(it->path().filename().string());
+        std::string name = it->path().filename().string();
+        const long number = PageNumberOf(name);
         if (number < 0)
             continue; // not a page name; what it is does not matter
-        // Names such as "12.htm" and "0012.htm" give the same number and are refused.
-        if (!files.emplace(number, it->path()).second) {
-            error = shownFolder + ": two files for page " + std::to_string(number);
-            return false;
-        }
+        files.emplace_back(number, std::move(name));
     }
     if (ec) {
         error = shownFolder + ": cannot read the volume folder: " + ec.message();
@@ -111,34 +152,65 @@
         error = shownFolder + ": the volume has no pages (NNNN.htm)";
         return false;
     }
-    const long first = files.begin()->first, last = files.rbegin()->first;
+    // Ascending by number, then by name, so messages do not depend on the directory's order.
+    std::sort(files.begin(), files.end());
+    // Names such as "12.htm" and "0012.htm" give the same number and are refused.
+    NamedItems twice;
+    for (std::size_t i = 1; i < files.size(); ++i)
+        if (files[i].first == files[i - 1].first)
+            twice.Add(std::to_string(files[i].first) + " (" + files[i - 1].second + " and " +
+                      files[i].second + ")");
+    if (!twice.Empty()) {
+        error = shownFolder + ": two files for page " + twice.Joined(", ", "pairs");
+        return false;
+    }
+    const long first = files.front().first, last = files.back().first;
     // This refuses "0.htm" and numbers that do not fit the u16 firstPage.
     if (first < 1 || last > 65535) {
         error = shownFolder + ": page numbers must lie in 1 .. 65535";
         return false;
     }
-    // With distinct numbers, the span equals the count only without gaps: pages 3..7 need 5 files.
-    if (last - first + 1 != static_cast<long>(files.size())) {
+    // The numbers are distinct here, so whatever lies between two neighbours is missing: pages 4
+    // and 7 leave the gap "5 .. 6".
+    NamedItems gaps;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const long from = files[i - 1].first + 1, to = files[i].first - 1;
+        if (from == to)
+            gaps.Add(std::to_string(from));
+        else if (from < to)
+            gaps.Add(std::to_string(from) + " .. " + std::to_string(to));
+    }
+    if (!gaps.Empty()) {
         error = shownFolder + ": page numbers are not consecutive (" + std::to_string(first) + " .. " +
-                std::to_string(last) + " but " + std::to_string(files.size()) + " pages)";
+                std::to_string(last) + " but " + std::to_string(files.size()) + " pages): missing " +
+                gaps.Joined(", ", "gaps");
         return false;
     }
     node.firstPage = static_cast<std::uint16_t>(first);
-    // Only one of the two happens: a listed page keeps an empty string, while a read page holds
+    node.pages.resize(files.size());
+    for (const auto& file : files)
+        sources.push_back((folder / file.second).string());
+    return true;
+}
+
+// Reads (or, in list mode, probes) the pages of a volume that SurveyVolume has accepted. Volumes
+// must come in the order of their survey, since reading.nextSource walks through sources.
+bool ReadVolume(SourceNode& node, const std::vector<std::string>& sources, VolumeReading& reading,
+                std::string& error)
+{
+    // Only one of the two happens: a listed page keeps its empty string, while a read page holds
     // its bytes.
     node.pagesListed = reading.listOnly;
-    node.pages.reserve(files.size());
-    for (const auto& [number, path] : files) {
+    for (std::string& page : node.pages) {
+        const fs::path path = sources[reading.nextSource++];
         std::string problem;
-        // The page's string is added before reading, so ReadSourceFile fills it in place.
-        node.pages.emplace_back();
         std::uint64_t size = 0;
         // room is what is left of the page store's limit, so the pages read so far plus this page
         // never exceed 0x7FFFFFFF bytes.
         const std::uint64_t room = kMaxPageBytes - reading.pageBytes;
         if ((!reading.allowOutsideLinks && !LiesInside(path, reading.sourceRoot, problem)) ||
             (reading.listOnly ? !ProbeSourceFile(path, room, size, problem)
-                              : !ReadSourceFile(path, room, node.pages.back(), problem))) {
+                              : !ReadSourceFile(path, room, page, problem))) {
             // Size problems from OpenRegularFile have the form "is N bytes; at most M fit"; only
             // they get the page-store note.
             if (problem.starts_with("is ") && problem.ends_with(" fit"))
@@ -148,8 +220,7 @@
         }
         // In list mode the probed size counts toward the limit, so listing refuses the same
         // corpora that reading does.
-        reading.pageBytes += reading.listOnly ? size : node.pages.back().size();
-        sources.push_back(path.string());
+        reading.pageBytes += reading.listOnly ? size : page.size();
     }
     return true;
 }
@@ -193,6 +264,18 @@
 
 namespace {
 
+// The source folder's own yitizi.txt, which may be absent.
+bool ReadOwnVariantTable(const fs::path& dir, SourceCorpus& corpus, std::string& error)
+{
+    const fs::path variants = dir / "yitizi.txt";
+    struct stat st {};
+    // lstat does not follow a symlink, so a dangling yitizi.txt is not taken as absent and
+    // ReadSourceFile reports it; only ENOENT means there is no variant table.
+    if (::lstat(variants.c_str(), &st) != 0 && errno == ENOENT)
+        return true; // no variants
+    return ReadVariantTable(variants, corpus, error);
+}
+
 bool ReadCorpus(const fs::path& dir, SourceCorpus& corpus, bool listOnly, std::string& error,
                 const SourceOptions& options)
 {
@@ -205,6 +288,7 @@
         return false;
     }
     StripByteOrderMark(contents);
+    NamedItems badLines;
     std::size_t start = 0;
     // lineNo counts every line, including blank and '#' lines, so messages name the real line in
     // the file.
@@ -222,10 +306,15 @@
         SourceNode node;
         node.sourceLine = lineNo;
         if (!ParseContentsLine(line, node, problem)) {
-            error = ShownText(contentsPath.string()) + " line " + std::to_string(lineNo) + ": " + problem;
-            return false;
+            badLines.Add("line " + std::to_string(lineNo) + ": " + problem);
+            continue;
         }
         corpus.nodes.push_back(std::move(node));
+    }
+    // A tree with lines left out would only give misleading problems, so it is not checked.
+    if (!badLines.Empty()) {
+        error = ShownText(contentsPath.string()) + " " + badLines.Joined("; ", "bad lines");
+        return false;
     }
     // The tree's rules before any page is read (volumes get a placeholder page).
     {
@@ -254,16 +343,23 @@
         error = ShownText(dir.string()) + ": cannot resolve the source folder: " + ec.message();
         return false;
     }
+    // Every folder is surveyed before the first page is read, so one error names the bad folders
+    // together and none of them waits for the pages of the volumes before it.
+    NamedItems badVolumes;
     for (SourceNode& node : corpus.nodes)
-        if (node.level == 3 && !ReadVolume(dir, node, reading, corpus.pageSources, error))
-            return false;
-    const fs::path variants = dir / "yitizi.txt";
-    struct stat st {};
-    // lstat does not follow a symlink, so a dangling yitizi.txt is not taken as absent and
-    // ReadSourceFile reports it; only ENOENT means there is no variant table.
-    if (::lstat(variants.c_str(), &st) != 0 && errno == ENOENT)
-        return true; // no variants
-    return ReadVariantTable(variants, corpus, error);
+        if (node.level == 3 && !SurveyVolume(dir, node, corpus.pageSources, problem))
+            badVolumes.Add(problem);
+    if (!badVolumes.Empty()) {
+        error = badVolumes.Joined("; ", "volume folders");
+        return false;
+    }
+    // The variant table is small beside the pages, so its problems come before them too.
+    if (!ReadOwnVariantTable(dir, corpus, error))
+        return false;
+    for (SourceNode& node : corpus.nodes)
+        if (node.level == 3 && !ReadVolume(node, corpus.pageSources, reading, error))
+            return false;
+    return true;
 }
 
 } // namespace
